The plain-send test for the main dialog lets the device hold the stream back with XOFF once and release it once, and checks nothing after that. A send that obeys only the first XOFF would still pass, although a real note-taker pauses a long file again and again. Please have the test cover a second pause after the stream has resumed. Please also cover Esc pressed when the stream has already been standing still for a while: the send must end as cancelled, with the usual message and at most one more block sent.

The present flow-control test drives the device with a small state machine written inside the `Tick` callback. `phase` starts at 0, goes to 1 when the device has received at least 256 bytes and replies XOFF, and goes to 2 when the device replies XON. No branch handles `phase == 2`, so after the first XON the callback does nothing more for the rest of the file. The later checks only establish that the whole image arrives in the end.

This leaves a real gap. `m_bXon` is described in `CLomDlg` as whether the device lets the send go on, so it has to change in both directions as often as the device asks. If the dialog honoured the first XOFF and then ignored the next one, the present test would still pass, because nothing asks for a second stop. A device with a small buffer pauses a long file many times, so the second pause is the ordinary case.

Take one plausible run with the 3000-byte image. `SendBmDocument` is called with a wait of 20 ms and a chunk of 64, so a tick of 100 ms probably carries about 320 bytes. The first look that finds 256 or more bytes, say 320, sends XOFF. Five ticks later `atXoff` might be 384, at the thirtieth tick `held` is 384 again, and XON goes out. Under the present lines the remaining 2616 bytes then flow without any further question from the device.

With a second hold at 1200 bytes, the same run goes on to a later look that finds, say, 1280 bytes, and XOFF goes out again. The count is sampled after five ticks and again after thirty, and the two samples must agree. A dialog that ignored this XOFF would have moved on by many blocks, or finished the file, in those 25 ticks. Either the two samples would then differ or the hold would never be marked as ended, and both are failures.

The simplest way to get a second hold would be phases 3 and 4 in the same lambda, with another pair of size variables. I do not want that, because it copies the timing rules and makes the branches harder to follow. A hold is naturally a piece of data: where it begins, how it ends and what was measured. So I describe it as a `Hold` struct in the fixture and let `TickWithHolds` play a vector of holds in order.

The timing stays as it is now. The tick that sends XOFF sets `quiet` to 0, the fifth tick after it records `atXoff`, and the thirtieth records `held`. The five ticks matter because a block already in flight may still land after the XOFF. `quiet` is -1 while the stream may flow, so this one variable replaces the phase number, and `next` says which hold is due.

The threshold for the second hold needs some care. It has to lie clearly beyond the point where the first hold stops the stream, and it has to leave enough of the file to be held back. With roughly 320 bytes per tick, 1200 satisfies both: the XOFF goes out at around 1200 to 1520 bytes, and even another tick's worth of data leaves more than a thousand bytes unsent. The check that `held` is smaller than the image size guards this for both holds.

The second gap concerns Esc. Stopping a send while bytes are flowing and stopping one that has been waiting for XON are different moments for the dialog, and the second is when a user is most likely to lose patience. The Esc test already in place probably presses the key right after the XOFF, so the dialog may not yet have settled into its wait. I want a case where the stream has demonstrably stood still first.

The same script can express that with one flag. When `esc` is set, the hold ends with `VK_ESCAPE` pressed through the desk rather than with XON from the device. Everything before that moment is identical, so the new test can make the same claim that `held` equals `atXoff` before it looks at the cancellation. The device never sends XON in that case, so the only thing that can end the send is the key.

After Esc I expect `SendBmDocument` to return false with the text シリアルポートの転送を中止しました。, and both `Running()` and `m_iSerialMode` to be 0 inside the dialog, since 0 means idle there. For the byte count I allow `held + 64` rather than demanding exact equality. One block might still leave as the wait is abandoned, and I have no ground for forbidding that. For example, if the hold settles at 384 bytes, 448 is acceptable and 512 is a failure, so a dialog that resumed the stream on Esc would be caught.

A third plain-send test also needs a device that records what it receives. The first two tests each set `device_.raw` to the same lambda and then call `device_.Start()`, and a third copy would be pointless. I move those lines into `StartRecordingDevice`, which keeps the lock on `seenMu_` and the append to `seen_` unchanged. The order also stays right, because `raw` has to be set before the device starts.

I considered putting the second send into an existing test by opening the port again on the same pseudo-terminal. I avoid it because the far end may react to the program closing its side, and whether the scripted device survives that would still have to be checked. A separate test gets a fresh fixture with its own device and registry entry, so it depends on nothing left behind by an earlier send.

There are a few edge cases in the helper itself. If the send ends before a hold is reached, that hold keeps `ended` as false, and the test says so instead of passing on two zero counts that happen to agree. Once the last hold is over, the callback returns at once and the rest of the file runs freely. The reference to the current hold stays valid after `next` advances, because the vector is not resized. A send that never finishes is still reported by `Tick`, which both tests go through.

The existing expectations all survive: the held count equals the settled count, the held count is below the image size, the send succeeds, and the device ends with exactly the image. The first three concern the hold or the return value, and the hold checks now run for each hold with its threshold in the message, so a failure shows which pause went wrong. No program code has to change for this, and the opening comment of the tests should mention repeated holds and the Esc stop.

@@ -1,6 +1,7 @@
 // The main dialog's part of the note-taker exchange, through a pseudo-terminal
 // to the scripted note-taker: a work file sent as a plain stream that the
-// device paces with XON/XOFF, and the title of a work file changed by keys.
+// device holds back more than once with XON/XOFF and that Esc stops, and the
+// title of a work file changed by keys.
 #include "converter/app/bm_dialogs.h"
 #include "converter/app/small_dlgs.h"
 #include "converter/app/tests/lom_desk.h"
@@ -64,6 +65,50 @@
         return seen_;
     }
 
+    // Starts the device as one that only keeps what it is sent.
+    void StartRecordingDevice() {
+        device_.raw = [this](std::string_view bytes) {
+            std::lock_guard<std::mutex> lock(seenMu_);
+            seen_.append(bytes);
+        };
+        device_.Start();
+    }
+    // One time the device holds a plain send back: XOFF once `from` bytes have
+    // come, then a silence, ended by the device's XON or by Esc at the program.
+    struct Hold {
+        std::size_t from = 0;
+        bool esc = false;
+        std::size_t atXoff = 0;  // what had come once the stream should stand still
+        std::size_t held = 0;    // what had come at the end of the silence
+        bool ended = false;
+    };
+    // Ticks until the program ends while `holds` are played in their order.
+    void TickWithHolds(int ticks, std::vector<Hold>& holds) {
+        std::size_t next = 0;
+        int quiet = -1;  // ticks since XOFF; -1 while the stream may flow
+        Tick(ticks, [&] {
+            if (next == holds.size()) return;
+            Hold& hold = holds[next];
+            const std::size_t got = DeviceGot().size();
+            if (quiet < 0) {
+                if (got < hold.from) return;
+                device_.Reply("\x13");
+                quiet = 0;
+            } else if (++quiet == 5) {
+                hold.atXoff = got;  // a block in flight may have landed until now
+            } else if (quiet == 30) {
+                hold.held = got;
+                hold.ended = true;
+                ++next;
+                quiet = -1;
+                if (hold.esc)
+                    desk_->PressKey(VK_ESCAPE);
+                else
+                    device_.Reply("\x11");
+            }
+        });
+    }
+
     ScriptedNoteTaker device_;
     std::mutex seenMu_;
     std::string seen_;  // what the device was sent
@@ -73,11 +118,7 @@
     std::string image;
     for (int i = 0; i < 3000; ++i) image.push_back(static_cast<char>(i * 13 % 256));
     Write(Path("plain.bmt"), image);
-    device_.raw = [this](std::string_view bytes) {
-        std::lock_guard<std::mutex> lock(seenMu_);
-        seen_.append(bytes);
-    };
-    device_.Start();
+    StartRecordingDevice();
     bool ok = false;
     std::string error;
     WithMainDialog([&](lom::CLomDlg& dlg) {
@@ -86,26 +127,16 @@
     });
     // The line's own flow control is off (a pseudo-terminal would stop the
     // port's writer itself): what holds the stream is the dialog's reading
-    // of the device's XON/XOFF bytes. XOFF once some has come; the stream must hold still (a block
-    // in flight may still land) until XON.
-    std::size_t atXoff = 0, held = 0;
-    int phase = 0, quiet = 0;
-    Tick(3000, [&] {
-        const std::size_t got = DeviceGot().size();
-        if (phase == 0 && got >= 256) {
-            device_.Reply("\x13");
-            phase = 1;
-        } else if (phase == 1 && ++quiet == 5) {
-            atXoff = DeviceGot().size();
-        } else if (phase == 1 && quiet == 30) {
-            held = DeviceGot().size();
-            device_.Reply("\x11");
-            phase = 2;
-        }
-    });
-    EXPECT_EQ(phase, 2) << "the send ended before the device held it back";
-    EXPECT_EQ(held, atXoff) << "bytes went out while the device said XOFF";
-    EXPECT_LT(held, image.size());
+    // of the device's XON/XOFF bytes. The stream must hold still until XON,
+    // and again at the next XOFF once it has gone on.
+    std::vector<Hold> holds = {Hold{.from = 256}, Hold{.from = 1200}};
+    TickWithHolds(3000, holds);
+    for (const Hold& hold : holds) {
+        EXPECT_TRUE(hold.ended) << hold.from << ": the send ended before the device held it back";
+        EXPECT_EQ(hold.held, hold.atXoff)
+            << hold.from << ": bytes went out while the device said XOFF";
+        EXPECT_LT(hold.held, image.size()) << hold.from;
+    }
     EXPECT_TRUE(ok) << Utf8(error);
     EXPECT_TRUE(device_.WaitFor([&] { return DeviceGot().size() == image.size(); }));
     EXPECT_EQ(DeviceGot(), image);
@@ -115,11 +146,7 @@
     std::string image(5000, 'x');
     Write(Path("plain.bmt"), image);
     Write(Path("empty.bmt"), "");
-    device_.raw = [this](std::string_view bytes) {
-        std::lock_guard<std::mutex> lock(seenMu_);
-        seen_.append(bytes);
-    };
-    device_.Start();
+    StartRecordingDevice();
     struct Case {
         std::string path;
         unsigned port;
@@ -166,6 +193,29 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Utf8(error), Utf8(Sjis(u8"シリアルポートの転送を中止しました。")));
     EXPECT_LT(DeviceGot().size(), image.size());
+}
+
+TEST_F(MainDialogNoteTaker, EscStopsAPlainSendThatStandsHeld) {
+    const std::string image(3000, 'x');
+    Write(Path("plain.bmt"), image);
+    StartRecordingDevice();
+    bool ok = true;
+    std::string error;
+    WithMainDialog([&](lom::CLomDlg& dlg) {
+        ok = dlg.SendBmDocument(kMainBmPort, 9600, 'N', 8, 1, 0, 20, 64, false, Path("plain.bmt"),
+                                error);
+        EXPECT_EQ(dlg.Running(), 0);
+        EXPECT_EQ(dlg.m_iSerialMode, 0);
+    });
+    // No XON ever comes: only the key can end the send.
+    std::vector<Hold> holds = {Hold{.from = 256, .esc = true}};
+    TickWithHolds(3000, holds);
+    EXPECT_TRUE(holds[0].ended) << "the send ended before Esc";
+    EXPECT_EQ(holds[0].held, holds[0].atXoff) << "bytes went out while the device said XOFF";
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Utf8(error), Utf8(Sjis(u8"シリアルポートの転送を中止しました。")));
+    // One block may leave as the wait ends, but the stream does not go on.
+    EXPECT_LE(DeviceGot().size(), holds[0].held + 64);
 }
 
 TEST_F(MainDialogNoteTaker, TheTitleOfAWorkFileIsChangedByKeys) {
